The end-of-run test in endless mode only compares a 300 m run with a stored best that is far off or exactly equal, and the robot always falls straight from its farthest point. Cover stored bests one metre below and one metre above the distance, and runs where the robot goes back before it falls. Those are the cases where a wrong comparison or a wrong distance would reach the player's record.

The test `TheRunEndsLikeAFailedMissionAndKeepsTheBestDistanceOnlyWhenBeaten` runs a table of four cases. The stored best is absent, 120, 900 or 300, and each run takes the robot to x 700.6, which is 300.6 m past the start and has to be reported as 300. The row with 300 pins down equality, but the nearest unequal values are 180 m below and 600 m above. A comparison that demanded a margin before replacing the record, for instance, would still satisfy all four rows.

The second gap is the path of the run. After `robotTo(700.6f)` the robot goes directly into its fall, so the farthest point is also the last point on the road. The existing cases therefore cannot tell a run that reports its farthest distance from one that reports its latest distance on the road. The difference matters to a player who turns round and then falls, because the lower figure could cost a record already earned.

I want both gaps closed inside this table, since the set-up, the fall and the checks on the result are the same for every case. A separate test for turning back would have to repeat all of that. One more column, `backTo`, is enough: 0 means that the robot falls from its farthest point, and a positive value is the world x it is carried back to first. The four existing rows get 0 there and keep their stored and expected values. I write the column out in every row instead of relying on a default, so that each row reads completely.

For the boundary, a stored 299 must become 300 and be written, while a stored 301 must stay 301 without a write. For turning back I choose x 690, which is 290 m from the start. With a stored best of 295, a run judged by its last position on the road would report 290 and leave 295 in place, whereas the farthest distance of 300 beats it. Under the present rows a stored 295 is not tried at all, and no row visits 690. A first run that turns back must also store 300, and one with a stored 301 must leave that value alone, so the way back neither lowers the distance nor loosens the comparison.

I keep the way back short on purpose. The fall happens at x 720 for every case, and staying within 30 m of it keeps the new cases close to the conditions that the present ones already use. How the fall is detected is code I still have to check, and a long jump between the turn and the fall could make these cases depend on it. The checks after the fall probably need no change, because every new row still ends at 300 m and differs only in the stored best and in whether it is written.

@@ -100,13 +100,22 @@
   struct Case {
     const char* name;
     int storedBest;  // < 0: none stored
+    float backTo;    // > 0: the world x the robot goes back to before it falls
     int expectedBest;
     bool written;
   } cases[] = {
-      {"first run", -1, 300, true},
-      {"beaten", 120, 300, true},
-      {"not beaten", 900, 900, false},
-      {"equalled", 300, 300, false},
+      {"first run", -1, 0, 300, true},
+      {"beaten", 120, 0, 300, true},
+      {"not beaten", 900, 0, 900, false},
+      {"equalled", 300, 0, 300, false},
+      // One metre either side of the 300 m the run reaches.
+      {"beaten by one metre", 299, 0, 300, true},
+      {"missed by one metre", 301, 0, 301, false},
+      // x 690 is 290 m. A best of 295 lies between that and the 300 m reached before, so it is
+      // beaten only when the farthest point counts.
+      {"turned back on the first run", -1, 690, 300, true},
+      {"turned back and beaten", 295, 690, 300, true},
+      {"turned back and not beaten", 301, 690, 301, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +126,8 @@
     // 300.6 m past the start has to be reported as 300: the fraction is dropped, not rounded up to
     // 301.
     robotTo(700.6f);
+    // The way back must lower neither the distance the run reports nor the best it stores.
+    if (c.backTo > 0) robotTo(c.backTo);
     // Into the sea under the track, as a fall off the road ends.
     robot().getComponent<Rigidbody>()->setKinematic(false);
     // x 720 would be 320 m, yet 300 is expected: the place of the fall adds nothing to the
